`veskread.help()` takes no argument and always prints its whole text, so a user who wants a reminder about one call has to find it among the others. Let `help` take an optional argument, `function`, given as a name such as `'getVeskData'` or as the function object itself, and print just the lines about that function. Without the argument, or with `None`, the output must stay as it is today. A function that the help text does not cover should give a `ValueError`, and an argument of any other type a `TypeError`. The signature and docstring of `help` should describe the argument.

Today `help_impl` ignores its arguments. It walks `kHelpLines`, an array of nine plain strings, and passes each one to the captured `print`. `kHelpSpec` declares no parameters and carries the text signature `"()"`. There is therefore no way to ask about a single function, either in the call or in the data behind it.

The data is the real obstacle. The strings name their functions only inside the prose, and some entries do not name one at all: the line starting with two tabs and "Description contains the details" belongs to `getVeskData` only because of where it stands. Selecting lines by searching their text would miss such entries. It could also pick up a wrong one as soon as a description mentions another function.

So I give each entry an explicit owner. `HelpLine` pairs a function name with a text, and the heading and the closing line get a null name because they belong to the listing as a whole. The alternative is a second table of start positions and counts into the existing array, but that would go wrong silently when someone inserts a line. With the name beside the text, a new line cannot be added without deciding what it is about.

The strings themselves stay character for character, including the tabs, the spacing before the colon in the `listContents` entry and the newline that opens the closing line. With no argument the loop skips nothing, so `help()` still makes nine `print` calls in the same order. Anyone who captures that output gets the same text as before.

Two kinds of argument make sense. A string is the obvious one, and Python users are also used to handing the function itself to the built-in `help`. The function header already offers `is_function`, and a `FunctionObject` points to its `spec`, so `help_name` can turn the object into the name it was defined with. Reading `spec->name` rather than the object's own `name` field means that an assignment to `__name__`, if the type permits one, does not affect the lookup.

For a concrete case, take `help('getVisImages')`. Under the present spec the function has no parameter to receive the string, so the call is presumably rejected with the interpreter's usual argument-count `TypeError`. Under the new code two entries match, and the output is the line `getVisImages('path'):` with its leading tab, followed by the indented sentence about visible images. `help('getVeskData')` matches three entries in the same way, and neither call prints the heading or the closing line.

An unknown name needs an answer, because printing nothing would look like success. For `help('getImages')` no entry matches, `found` stays false, and the call raises `ValueError` with the text `no help for 'getImages': help() prints the functions it covers`. The same happens for a function of the module that the text does not describe, such as `VeskDict`, and for an empty string. I considered falling back to the docstring there, but that would mix two sources of text with different layouts, and the error already says where to look.

Anything that is neither `None`, a string nor one of our functions raises `TypeError` naming the type received, so `help(3)` ends with `not int`. That case probably raised `TypeError` before as well, since an extra argument was not accepted, although the message is different now. The built-in `len` is also refused, because `is_function` recognises only the module's own function type.

The comparison uses `PyUnicode_CompareWithASCIIString`, which compares the string with a C literal without creating a temporary object. It is exact and case-sensitive, as Python names are, so `'listcontents'` does not match. A string with trailing characters, even a NUL, does not match either. The name is held in a `Ref` for the whole loop, which matters because `print` can run arbitrary Python code through a replaced `sys.stdout`.

The parameter needs a default, and `bind_function` already accepts a tuple of defaults for `decodeString`-style functions. I add `bind_help`, which builds the tuple `(None,)` and passes it on. `make_function` only borrows its `defaults` argument while the function object keeps its own reference, so a local `Ref` is enough and no field is needed in the process-wide state. `execute_module` goes through `exec_steps`, where `bind_help` takes the place of the plain call in the same position, so `help` is still bound first among these functions.

`kHelpSpec` then names the parameter `function`, which lets it be given by keyword, and its text signature becomes `(function=None)`. The number of parameters is derived from the names, so I must not write it by hand. The docstring keeps its first sentence and gains one about the argument. Code that compares the signature or the docstring literally will notice the difference, but that is the purpose of the change, and every existing call without arguments still works.

A test should capture standard output and pin down that `help()` and `help(None)` print the same text as now. It should check that `help('getVeskData')`, `help(veskread.getVeskData)` and `help(function='getVeskData')` agree, that they give exactly three of the lines of the full text, and that the heading is absent. It should also check that an unknown name raises `ValueError` without printing anything, that an integer raises `TypeError`, and that `inspect.signature` reports a default of `None`. Comparing the single-function output with the full text is better than repeating the strings, because it keeps holding when the wording is improved later.

@@ -1,4 +1,5 @@
-// Module object, two-phase initialisation and `help`.
+// Module object, two-phase initialisation and `help` (its whole text, or the
+// lines about one function).
 //
 // The module is a process-wide singleton: the create step hands back the
 // initialised object on re-import, reload or import after removal from
@@ -47,28 +48,67 @@
 
 namespace {
 
-const char* const kHelpLines[] = {
-    "This library contains the following functions:",
-    "\tlistContents('path') :    This function returns a list containing the data blocks, their "
-    "dimensions and derivative type",
-    "\tisVeskFile('path'):    This function returns true if the file is an Vesk file, false "
-    "otherwise",
-    "\tgetVeskData('path', ('data block type', 'dimensions', 'derivative')):",
-    "\t\tThis function returns a Python object that contains a string parameter called "
-    "description (ie: returnedObject.description)",
-    "\t\tDescription contains the details of what the Python object contains based on the type "
-    "of data block requested.",
-    "\tgetVisImages('path'):",
-    "\t\tThis function returns a list that contains an entry for each visible image in the file.",
-    "\n For more detailed descriptions please consult the documentation.",
-};
-
-PyObject* help_impl(FunctionObject*, PyObject* const*, PyObject*) {
-    for (const char* line : kHelpLines) {
-        Ref text = Ref::steal(PyUnicode_FromString(line));
+// A line of the help text and the function it is about; null for the heading
+// and the closing line, which belong to the whole text.
+struct HelpLine {
+    const char* function;
+    const char* text;
+};
+
+const HelpLine kHelpLines[] = {
+    {nullptr, "This library contains the following functions:"},
+    {"listContents",
+     "\tlistContents('path') :    This function returns a list containing the data blocks, their "
+     "dimensions and derivative type"},
+    {"isVeskFile",
+     "\tisVeskFile('path'):    This function returns true if the file is an Vesk file, false "
+     "otherwise"},
+    {"getVeskData", "\tgetVeskData('path', ('data block type', 'dimensions', 'derivative')):"},
+    {"getVeskData",
+     "\t\tThis function returns a Python object that contains a string parameter called "
+     "description (ie: returnedObject.description)"},
+    {"getVeskData",
+     "\t\tDescription contains the details of what the Python object contains based on the type "
+     "of data block requested."},
+    {"getVisImages", "\tgetVisImages('path'):"},
+    {"getVisImages",
+     "\t\tThis function returns a list that contains an entry for each visible image in the file."},
+    {nullptr, "\n For more detailed descriptions please consult the documentation."},
+};
+
+// The name of the function that `help` is asked about, given as a str or as
+// the function itself. New reference; null with TypeError set for the rest.
+PyObject* help_name(PyObject* arg) {
+    if (PyUnicode_Check(arg)) return Py_NewRef(arg);
+    if (is_function(arg))
+        return PyUnicode_FromString(reinterpret_cast<FunctionObject*>(arg)->spec->name);
+    PyErr_Format(PyExc_TypeError,
+                 "help() argument must be a function of this module or its name, not %.200s",
+                 Py_TYPE(arg)->tp_name);
+    return nullptr;
+}
+
+PyObject* help_impl(FunctionObject*, PyObject* const* args, PyObject*) {
+    Ref wanted; // empty: the whole text
+    if (args[0] != Py_None) {
+        wanted = Ref::steal(help_name(args[0]));
+        if (!wanted) return nullptr;
+    }
+    bool found = false;
+    for (const HelpLine& line : kHelpLines) {
+        if (wanted && (!line.function ||
+                       PyUnicode_CompareWithASCIIString(wanted.get(), line.function) != 0))
+            continue;
+        found = true;
+        Ref text = Ref::steal(PyUnicode_FromString(line.text));
         if (!text) return nullptr;
         Ref r = Ref::steal(PyObject_CallOneArg(globals().print, text.get()));
         if (!r) return nullptr;
+    }
+    if (!found) {
+        PyErr_Format(globals().ValueError, "no help for %R: help() prints the functions it covers",
+                     wanted.get());
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -188,6 +228,12 @@
     return PyObject_SetAttrString(m, spec.name, f.get()) == 0;
 }
 
+// Binds `help` with its default argument: None, for the whole text.
+bool bind_help(PyObject* m) {
+    Ref defaults = Ref::steal(PyTuple_Pack(1, Py_None));
+    return defaults && bind_function(m, kHelpSpec, defaults.get());
+}
+
 // A binary built for one minor version of the interpreter and loaded by
 // another cannot be trusted to agree with its object layouts. Warn and go on:
 // the user decides, and a warnings filter that turns this into an error ends
@@ -237,7 +283,7 @@
     if (!function_type_ready()) return false;
     install_interrupt_hook();
     if (!bind_classes(m)) return false;
-    if (!bind_function(m, kHelpSpec) || !bind_function(m, kListContentsSpec) ||
+    if (!bind_help(m) || !bind_function(m, kListContentsSpec) ||
         !bind_function(m, kIsVeskFileSpec, nullptr, &g.is_vesk_file_function) ||
         !bind_function(m, kDecodeStringSpec, g.decode_string_defaults, &g.decode_string_function) ||
         !bind_function(m, kGetVeskDataSpec) || !bind_function(m, kImghdrWhatSpec) ||
@@ -305,8 +351,11 @@
 
 constinit const FunctionSpec kHelpSpec = {
     .name = "help",
-    .doc = "\n    Print a help message containing the available functions.\n    ",
-    .text_signature = "()",
+    .doc = "\n    Print a help message containing the available functions.\n\n"
+           "    With function (a name or the function itself), print the lines about it alone.\n"
+           "    ",
+    .params = {"function"},
+    .text_signature = "(function=None)",
     .impl = help_impl,
 };
 
